When a field in one of the element dialogs is disabled, its label keeps the full maroon colour, so the caption looks active beside a greyed field. The initial focus has a related problem: it is aimed at the first field even when that field is disabled and cannot take it. A label made together with its field should be greyed and restored as that field is disabled and enabled, including when the field starts out disabled. Any disabled widget painted as a label should look disabled, and the initial focus should go to the first enabled field.

The frame gives its labels their colour in paintAsLabel, which calls pal.setColor(QPalette::WindowText, labelColor()). That overload of setColor writes the role into all three colour groups: active, inactive and disabled. A QLabel draws its text with WindowText from the group that matches its current state, so a disabled label is drawn in the same maroon as an enabled one. Nothing in the text shows the user that the entry is switched off.

The second half of the problem is in label(). It creates the QLabel, paints it and calls setBuddy, and that is the only connection between the caption and the field. In Qt, a buddy is used for the accelerator and the focus; disabling the buddy does not disable the label. So even with a correct palette, the caption stays enabled unless a subclass remembers to switch both widgets. Both causes have to go, because removing only one of them changes nothing for a caption whose field alone is disabled.

The initial focus ignores the enabled state too. setVisible checks that fields is not empty and that either nothing or a button has the focus, and then calls fields.constFirst()->setFocus(). QWidget::setFocus returns without doing anything on a disabled widget. In that case the frame has made no choice, and the focus stays where it is or goes wherever Qt puts it when the window is activated. That may happen to be a sensible field, but it may equally be a button that already holds the focus, which is the case this condition is meant to correct.

For the colour, I write the maroon into the active and inactive groups only, and leave the disabled group as it stands in the widget's palette. That gives the grey of the current style and theme without a second colour constant to maintain. Blending a paler maroon would be the alternative, but it would have to look right on light and dark backgrounds, and the style has already solved that for every other disabled widget in the dialog. Several dialogs also call paintAsLabel directly for introductions and explanations. Those widgets look the same as today while they are enabled, and they also turn grey if they are ever disabled.

For the state, the label needs to know when the field changes. QWidget has no signal for this, but it sends QEvent::EnabledChange to the widget concerned. An event filter on the field therefore catches the change wherever it comes from: a direct setEnabled call, a connection to a check box, or an enclosing widget being disabled. The class declaration has no event filter override, and I want to leave it alone, so a small QObject class local to this source file does the listening. It declares no signals or slots, so it needs no Q_OBJECT and no moc run.

The alternative is to ask each dialog to disable its labels itself. That would repeat the same pair of calls in many places, and a forgotten one would go unnoticed. label() already receives both the text and the field, so it is the natural place for the link. A dialog that already switches both widgets together still works, because setting the same state twice has no further effect.

Lifetime needs some care. The helper, BuddyFollower, is a child of the label, so it is destroyed with it, and Qt drops a destroyed filter object from the field it was installed on. The helper keeps a pointer to the label but none to the field; it uses the watched object that arrives with each event. If the field is destroyed first, no further events arrive and there is no stale pointer to follow. The filter passes every event on, so the field itself behaves as before.

The helper copies the field's isEnabled() and not only the flag that was set on the field directly. When an enclosing widget is disabled, Qt also sends EnabledChange to the fields inside it, and the caption follows even if it sits in a different container. When the container is enabled again, the field gets another EnabledChange and the label is restored. A field may also be disabled before label() is called, and no event would ever report that, so the helper copies the state once when it is created. setBuddy accepts a null pointer, so label() accepts one today; I keep that working by creating the helper only when there is a field.

Take a field that is disabled while the dialog is open. Under the present lines, its label still returns true from isEnabled(), and its palette gives labelColor() for WindowText in the disabled group as well. Under the new lines, the label returns false, and its text takes the disabled WindowText of the palette, typically a grey. After setEnabled(true) on the field, the label is enabled again and its text is back to labelColor().

For the focus, take two fields, the first disabled and the second enabled, with nothing focused when the dialog is shown. Today setFocus() is called on the first and has no effect. With the change, the frame picks the second and calls setFocus() on it. If the first field is enabled, the choice is the same as now. If every field is disabled, there is no candidate, no call is made, and the focus is left to Qt, which is also the practical result today. A field that a subclass has already focused keeps the focus, because the condition on focused does not change.

The tests should pin down each of these points. For the label: a field disabled before label() is called, one disabled and enabled afterwards, one disabled through its parent widget, and a null buddy. For the palette: the active and inactive groups should equal labelColor(), while the disabled group should equal what the widget had before painting. For the focus: a dialog with a disabled first field should have the second as its focusWidget() once shown, and a field focused by the subclass should keep it.

One thing remains to be checked in the dialogs themselves. If one of them disables a field but deliberately keeps its caption active, that caption now turns grey as well. This is probably not the case anywhere, since an active caption beside a field that cannot be used is misleading, and a dialog that really wants it can enable the label again after disabling the field. Nothing changes in the signatures, and a label whose field is never disabled looks and behaves as it does now.

@@ -4,6 +4,8 @@
  * subclass adds its fields, so setVisible reorders the tab chain and the first focus when the
  * dialog goes from hidden to shown. accept commits text still being typed into each SpinEdit
  * before QDialog closes. The fixed size constraint makes the window take its layout's size hint.
+ * A label made by label() is disabled and enabled along with its field, and a disabled label is
+ * drawn in the style's disabled text colour instead of the maroon.
  */
 #include "dialogs/elementdialog.h"
 
@@ -11,10 +13,53 @@
 #include "dialogs/spinedit.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// Passes the enabled state of a field on to its label, so that both turn grey together. It is a
+// child of the label and is destroyed with it, which also removes the filter from the field. It
+// keeps no pointer to the field, so the field may be destroyed first.
+class BuddyFollower : public QObject
+{
+  public:
+    BuddyFollower(QLabel *label, QWidget *field) : QObject(label), m_label(label)
+    {
+        // The field may be disabled already, and no event will tell about that.
+        follow(field);
+        field->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The field also gets this event when a widget around it is disabled or enabled.
+        if (event->type() == QEvent::EnabledChange && watched->isWidgetType())
+            follow(static_cast<QWidget *>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void follow(const QWidget *field) { m_label->setEnabled(field->isEnabled()); }
+
+    QLabel *m_label;
+};
+
+// The first field that can take the focus; nullptr when there is none or all are disabled.
+QWidget *firstEnabled(const QList<QWidget *> &fields)
+{
+    for (QWidget *field : fields)
+        if (field->isEnabled())
+            return field;
+    return nullptr;
+}
+
+} // namespace
 
 ElementDialog::ElementDialog(const QString &caption, const QString &helpPage, QWidget *parent)
     : QDialog(parent), m_helpPage(helpPage)
@@ -66,7 +111,10 @@
 void ElementDialog::paintAsLabel(QWidget *widget)
 {
     QPalette pal = widget->palette();
-    pal.setColor(QPalette::WindowText, labelColor());
+    // The disabled group keeps the colour it has, so that a disabled label looks disabled in any
+    // style or theme.
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        pal.setColor(group, QPalette::WindowText, labelColor());
     widget->setPalette(pal);
 }
 
@@ -75,6 +123,10 @@
     auto *l = new QLabel(text, this);
     paintAsLabel(l);
     l->setBuddy(buddy);
+    // Qt uses the buddy for the accelerator only; the enabled state has to be passed on here.
+    // The follower belongs to the label.
+    if (buddy)
+        new BuddyFollower(l, buddy);
     return l;
 }
 
@@ -107,10 +159,12 @@
             previous = b;
         }
         QWidget *focused = focusWidget();
-        // The first field gets focus only when nothing has focus yet or a button took it. A field
-        // that a subclass focused keeps it.
-        if (!fields.isEmpty() && (!focused || m_buttonBox->isAncestorOf(focused)))
-            fields.constFirst()->setFocus();
+        // The first enabled field gets focus only when nothing has focus yet or a button took it.
+        // A field that a subclass focused keeps it. Disabled fields are passed over, because
+        // setFocus has no effect on them.
+        QWidget *first = firstEnabled(fields);
+        if (first && (!focused || m_buttonBox->isAncestorOf(focused)))
+            first->setFocus();
     }
     QDialog::setVisible(visible);
 }
